The page layout test gives up at the first thing wrong on a page. If a scroll area overflows, no box on that page is measured. If one box is cut off, the remaining boxes go unmentioned, and no screenshot is saved for exactly the page someone needs to look at. One run should report every window size, scrolling and box fault of a page, with the sizes involved and the edges where a box is cut. A failing page, including the RESERV case, should leave a picture that does not replace the regular one. A page with no visible group box should fail too.

Each data row of `boxesShow` checks one page on one screen size, and it does so with a chain of QtTest macros. `QVERIFY`, `QCOMPARE` and `QVERIFY2` all return from the test function when they fail. The first fault therefore hides everything that would have been checked after it. For a layout test that is a poor fit, because one long text or one wide field usually upsets several things on the same page at once.

The order of the checks makes this worse. The window size comes first, then the scroll ranges of every `QScrollArea`, then the boxes. If a scroll area has a horizontal range of 20, the `QCOMPARE` against 0 ends the row. The result says that 20 is not 0, but it does not say how big the area is, and the boxes are not measured at all. The person fixing the page has to repair one symptom and run again to learn about the next.

The call to `renderWindow` is the last statement of the row, so a row that fails never reaches it. With QX_SCREENSHOT_DIR set, the pages that are fine get a picture and the broken one does not. I consider this the most awkward part, since a picture is the quickest way to understand a layout fault.

There is also a small hole in the box check. `QVERIFY(!boxes.isEmpty())` counts the group boxes that exist below the page, while the loop skips every box for which `isVisibleTo(&window)` is false. A page whose boxes were all hidden would pass without a single measurement. Counting the boxes that are really measured closes that hole, and it also covers the case of an empty list, so the old condition is still enforced.

My approach is to collect faults in a `QStringList` and decide once at the end. `windowFaults`, `scrollFaults` and `boxFaults` each return texts for what they find, and the row appends them. The alternative of splitting the row into separate test functions for window, scrolling and boxes would repeat the sizing and the event passes for each of them, and would still stop at the first bad box. Collecting keeps one setup per row and one verdict per row.

The conditions themselves must stay as strict as they are. The window is at fault when either side is less than the share from `mainWindowGeometry` or more than the screen, which is the exact negation of the two present `QVERIFY` lines. A scroll range is at fault when it is not 0, and the vertical one counts only when `wholeScreen` is true. A box is at fault when the shown part differs in size from the box, or when a side is below `minimumSizeHint()`.

The moment of measuring matters too. The window size is checked right after `applyScreenSizing`, before the eight event passes, and a later check could see a different size. I therefore call `windowFaults` at that same point and only postpone the verdict. The scroll ranges and boxes are still read after the passes, in the same order as before.

For the box text I want to say where a box is cut. `shownPart` already returns the visible rectangle in window coordinates, so mapping the box's origin to the window with `mapTo` gives the whole rectangle in the same system. The differences of the four edges are then the pixels lost on each side. If nothing of the box is in view, the intersection is an empty rectangle whose edges mean nothing, so `cutEdges` treats that case first and reports that all of it is missing.

Take a box titled "Outputs" of 400x300 that needs 400x280 and has its last 12 columns hidden. Today the row ends with `"Outputs" 400x300, needing 400x280, shows 388x300 of it`, and the reader has to work out the side. With the new helpers the text is `"Outputs" (400x300) is cut off: 12 px at the right`, and the loop goes on to the next box. If that next box is 200x90 but needs 200x110, the same run also says that it is squeezed, with both sizes.

A scroll area of 900x600 with ranges of 20 sideways and 35 down on the 1920x1080 screen shows the same difference. Today only the comparison of 20 with 0 is reported. Afterwards there are two faults, one for each direction, both naming 900x600, and the boxes are measured as well. On 1366x768 only the sideways range counts, because scrolling down is allowed there.

For the output I print each fault with `qWarning` and then fail with the number of faults and the first one. Putting all of them into the `QVERIFY2` description is simpler, but QtTest probably limits the length of that message in some versions, and a page with many faults could then lose its tail. Separate warnings do not depend on that. `faults.value(0)` is safe on an empty list, which matters because the description may be evaluated even when the check passes.

The picture has to be taken before the verdict, so `renderWindow` moves ahead of it and learns whether the page is faulty. A faulty page is saved with the ending `_fault.png`, so the regular picture of that page is not overwritten by a broken one. The RESERV row normally saves nothing, and I keep that for a passing row, but when it fails its picture is as useful as any other. Before saving I scroll back to the first faulty box, since otherwise the page stays where the last measured box left it.

For a passing row none of this changes the picture: the page is still scrolled to the last box when it is grabbed, and the file name is the same. A `_fault.png` from an earlier run stays in the directory until someone deletes it, which I accept, because a test that deletes files from a directory chosen by the user would be a worse surprise. Whether scripts/screenshots.sh copies every file it finds there still has to be checked.

To confirm the change I would run both languages and expect the same rows to pass, since the only stricter condition is that at least one box per page is visible. Temporarily setting a small maximum width on one box and a wide minimum on another should then produce several warnings in a single row, one failure that states their number, and a fault picture scrolled to the first of the two boxes. That exercise pins down the behaviour that matters here: a fault no longer hides the ones behind it.

@@ -5,12 +5,16 @@
 // scrolled down to it, and nothing needs a sideways scroll.
 // No box is squeezed below the size its fields need, and the window takes at
 // least its share of the screen and never more than the screen.
+// A page is checked to the end before it fails, so that one run tells
+// everything that is wrong with it.
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 
@@ -51,20 +55,97 @@
     return nullptr;
 }
 
+// Scrolls the page until `box` is in view, as far as its scroll area allows.
+void scrollToBox(QGroupBox *box)
+{
+    if (QScrollArea *area = enclosingScrollArea(box))
+        area->ensureWidgetVisible(box, 0, 0);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// What is wrong with the window's size on `screen`.
+QStringList windowFaults(const QWidget &window, const QSize &screen)
+{
+    QStringList faults;
+    const WindowGeometry share = mainWindowGeometry(screen.width(), screen.height());
+    if (window.width() < share.width || window.height() < share.height)
+        faults << QStringLiteral("the window is %1, less than its share of %2")
+                      .arg(sizeText(window.size()), sizeText(QSize(share.width, share.height)));
+    if (window.width() > screen.width() || window.height() > screen.height())
+        faults << QStringLiteral("the window is %1, more than the screen of %2")
+                      .arg(sizeText(window.size()), sizeText(screen));
+    return faults;
+}
+
+// The scrolling that `area` must not need: sideways on any screen, down only
+// where the whole page has to fit.
+QStringList scrollFaults(const QScrollArea *area, bool wholeScreen)
+{
+    QStringList faults;
+    const int sideways = area->horizontalScrollBar()->maximum();
+    const int down = area->verticalScrollBar()->maximum();
+    if (sideways != 0)
+        faults << QStringLiteral("a scroll area of %1 scrolls sideways by %2").arg(sizeText(area->size())).arg(sideways);
+    if (wholeScreen && down != 0)
+        faults << QStringLiteral("a scroll area of %1 scrolls down by %2").arg(sizeText(area->size())).arg(down);
+    return faults;
+}
+
+// The edges of `whole` that are missing from `part`, with the pixels lost.
+QString cutEdges(const QRect &whole, const QRect &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("all of it");
+    const std::pair<const char *, int> edges[] = {
+        {"left", part.left() - whole.left()},
+        {"top", part.top() - whole.top()},
+        {"right", whole.right() - part.right()},
+        {"bottom", whole.bottom() - part.bottom()},
+    };
+    QStringList cut;
+    for (const auto &[edge, pixels] : edges) {
+        if (pixels > 0)
+            cut << QStringLiteral("%1 px at the %2").arg(pixels).arg(QLatin1String(edge));
+    }
+    return cut.join(QStringLiteral(", "));
+}
+
+// What is wrong with a box that the page has been scrolled to.
+QStringList boxFaults(const QGroupBox *box)
+{
+    QStringList faults;
+    const QRect whole(box->mapTo(box->window(), QPoint(0, 0)), box->size());
+    const QRect part = shownPart(box);
+    if (part.size() != whole.size())
+        faults << QStringLiteral("\"%1\" (%2) is cut off: %3")
+                      .arg(box->title(), sizeText(box->size()), cutEdges(whole, part));
+    const QSize least = box->minimumSizeHint();
+    if (box->width() < least.width() || box->height() < least.height())
+        faults << QStringLiteral("\"%1\" is squeezed to %2, needing %3")
+                      .arg(box->title(), sizeText(box->size()), sizeText(least));
+    return faults;
+}
+
 // Renders the window, as a screenshot does (which lays out the hidden pages
 // too), and with QX_SCREENSHOT_DIR set saves it there, named by the page and
-// the screen (scripts/screenshots.sh).
-void renderWindow(QWidget &window, bool reserved)
+// the screen (scripts/screenshots.sh). A faulty page is saved under a name
+// of its own, the one with the RESERV box only then.
+void renderWindow(QWidget &window, bool reserved, bool faulty)
 {
     const QPixmap shot = window.grab();
     const QString dir = qEnvironmentVariable("QX_SCREENSHOT_DIR");
-    if (dir.isEmpty() || reserved)
+    if (dir.isEmpty() || (reserved && !faulty))
         return;
     const QString name = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
     const QString language = qEnvironmentVariable("QX_TEST_LANGUAGE", QStringLiteral("zh"));
     const QString prefix
         = language == QLatin1String("zh") ? QStringLiteral("layout_") : QStringLiteral("layout_%1_").arg(language);
-    const QString file = QDir(dir).filePath(prefix + name + QStringLiteral(".png"));
+    const QString suffix = faulty ? QStringLiteral("_fault.png") : QStringLiteral(".png");
+    const QString file = QDir(dir).filePath(prefix + name + suffix);
     if (!shot.save(file))
         qWarning("screenshot: could not save %s", qPrintable(file));
 }
@@ -134,9 +215,7 @@
         QFETCH(bool, reserved);
         MainWindow &window = m_app->mainWindow();
         window.applyScreenSizing(QRect(QPoint(0, 0), screen));
-        const WindowGeometry share = mainWindowGeometry(screen.width(), screen.height());
-        QVERIFY(window.width() >= share.width && window.height() >= share.height);
-        QVERIFY(window.width() <= screen.width() && window.height() <= screen.height());
+        QStringList faults = windowFaults(window, screen);
 
         auto *config = qobject_cast<RO2000ScanPoll *>(m_app->pageHost().page(PageHost::kConfigPage));
         config->controls().reserv->setVisible(reserved);
@@ -146,33 +225,34 @@
         for (int pass = 0; pass < 8; ++pass)
             QCoreApplication::processEvents();
         const bool wholeScreen = screen.width() >= 1920;
-        for (QScrollArea *area : shown->findChildren<QScrollArea *>()) {
-            QCOMPARE(area->horizontalScrollBar()->maximum(), 0);
-            if (wholeScreen)
-                QCOMPARE(area->verticalScrollBar()->maximum(), 0);
-        }
+        for (QScrollArea *area : shown->findChildren<QScrollArea *>())
+            faults += scrollFaults(area, wholeScreen);
         const QList<QGroupBox *> boxes = shown->findChildren<QGroupBox *>();
-        QVERIFY(!boxes.isEmpty());
+        int measured = 0;
+        QGroupBox *firstFaulty = nullptr;
         for (QGroupBox *box : boxes) {
             if (!box->isVisibleTo(&window))
                 continue;
-            if (QScrollArea *area = enclosingScrollArea(box))
-                area->ensureWidgetVisible(box, 0, 0);
-            const QRect part = shownPart(box);
-            const QSize least = box->minimumSizeHint();
-            QVERIFY2(part.size() == box->size() && box->width() >= least.width() && box->height() >= least.height(),
-                     qPrintable(QStringLiteral("\"%1\" %2x%3, needing %4x%5, shows %6x%7 of it")
-                                    .arg(box->title())
-                                    .arg(box->width())
-                                    .arg(box->height())
-                                    .arg(least.width())
-                                    .arg(least.height())
-                                    .arg(part.width())
-                                    .arg(part.height())));
+            ++measured;
+            scrollToBox(box);
+            const QStringList found = boxFaults(box);
+            if (firstFaulty == nullptr && !found.isEmpty())
+                firstFaulty = box;
+            faults += found;
         }
+        if (measured == 0)
+            faults << QStringLiteral("the page shows no group box");
         qInfo("page area %dx%d in a window of %dx%d", shown->width(), shown->height(), window.width(),
               window.height());
-        renderWindow(window, reserved);
+        // the picture comes before the verdict: a failing page needs it most
+        if (firstFaulty != nullptr)
+            scrollToBox(firstFaulty);
+        renderWindow(window, reserved, !faults.isEmpty());
+        // a line each: one long failure message could be cut short
+        for (const QString &fault : std::as_const(faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("faults: %1, the first: %2").arg(faults.size()).arg(faults.value(0))));
     }
 };
 
